Inserting a name that the tree already holds is documented to change nothing, and Insert does return false. But it has already overwritten the next free slot of the caller's storage with the rejected name and its position, so that slot keeps a view of a name the tree never accepted. The caller owns that storage and may not expect to keep a refused name alive. A refused duplicate should leave the storage untouched. Return values, lookup results and the handling of new names and full storage must stay as they are.

The problem is the order of work in Insert. After the capacity check it takes slot size_ + 1, sets its Level, Position and Name, and only then calls InsertAt, which is where the names are compared. By the time InsertAt meets an equal name, the free slot already describes the rejected member. The result is correct, because inserted stays false and size_ does not move, but the storage has been written.

A small example shows it. Take three default-initialised nodes as storage and insert u"b" with position 0, so storage[0] is in use and size_ is 1. Now insert u"b" again with position 7. Under the present lines fresh is 2, so storage[1] becomes a node with Level 1, Position 7 and a Name that views the second u"b". InsertAt then finds c equal to 0 at node 1, and Insert returns false. Find(u"b") still gives 0, but storage[1] no longer holds what the caller put there.

The leftover matters mainly because Name is a view. The header says that a name must outlive the tree, and a caller can reasonably read that as applying to names the tree has accepted. If the refused name came from a temporary buffer, the storage now contains a view that dangles once the buffer goes away. Nothing in the search reaches that slot, since no link points to it, so this is a broken promise about the storage and not a wrong lookup. Duplicates are an ordinary input here, because the streamed JSON code inserts every member of an object in order and a JSON object may repeat a name.

There is a second, quieter effect. On a duplicate, InsertAt returns t only at the matching node. Its callers further up still store the child link again and still run Split(Skew(t)). On a tree that is already balanced this probably rotates nothing, but it is still writing to nodes for an insert that is supposed to change nothing. Deciding about the duplicate before InsertAt runs removes those writes too.

So the question of presence has to be answered before the slot is touched. The obvious shortcut is to call Find from Insert and treat any result other than -1 as present. That is not safe, because Find returns the stored Position and Insert accepts any int32_t, including -1. A name stored with position -1 would look absent, and the duplicate would go on to InsertAt. What Insert needs is the number of the matching node, where 0 already means no node.

Find and FindAscii both contain the descent that would give this number, and they differ only in how they compare the name. A third copy of the loop inside Insert would be the smallest change, but then three loops would have to agree on the order of the tree. I prefer one file-local template, FindNode, which takes the nodes, the root, the name and a comparison function, and returns the node number or 0. Find and Insert pass CompareWide, which is a plain compare of two UTF-16 views, and FindAscii passes CompareAscii as it does now. Because FindNode is not a member, the class declaration needs nothing new.

I also consider saving the free slot before writing it and putting it back when inserted is false. That needs no extra descent, but it reads a slot that the caller may never have initialised, since nothing requires the storage to be filled beforehand. It would also still rewrite the links along the path. Another option is to have InsertAt fill the slot when it reaches the bottom, but its parameters are t, fresh and inserted, so it learns the new name only from the slot itself. Changing that would mean changing the class declaration.

The price of looking first is that a new name is compared along its path twice, once in FindNode and once in InsertAt. The recursion comment in this file puts the height at about 2 log2(n) at most, so the additional work is a short run of string comparisons per insert. A duplicate becomes cheaper, because it now costs one descent with no writes. I accept that trade for a contract that holds.

With duplicates turned away in Insert, the equality branch in InsertAt has no purpose. I drop it and say in a comment that the two names always differ there, so the comparison only has to choose left or right. The inserted parameter stays, because it belongs to the declared signature, and InsertAt still sets it when it reaches an empty link. Insert goes on using it to advance size_ and as its return value. The comment at the top of the file also has to change, because it describes a duplicate as leaving a filled slot for the next insert to reuse.

Running the same example under the new lines, the second u"b" makes FindNode start at node 1, get 0 from CompareWide and return 1. Insert returns false at once, and storage[1] keeps its default values: Level 0, Position -1 and an empty Name. If u"a" with position 1 comes next, FindNode goes left from node 1, reaches 0 and reports no node. Insert then fills slot 2 exactly as before.

The edge cases stay simple. The capacity check remains first, so a full tree still refuses every name without a descent, and a duplicate offered to a full tree gets false as it does today. An empty tree has root 0, so FindNode returns 0 without reading the node pointer, which also covers a default-constructed tree. In Find and FindAscii a node number of 0 becomes -1 and any other number gives that node's Position, so their answers do not change for names that are present or absent.

A test should keep its own array of nodes, insert one name, insert it again with a different position, and check that the second call returns false and that the next node still has its default Level, Position and Name. It should then insert a new name and find both names with their first positions. A second case should store a name with position -1 and insert it again, expecting false and an unchanged Size, because that is exactly the input the Find shortcut would get wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds and searches an AA tree whose nodes are numbered slots of caller storage. Insert fills
- * the next free slot, then InsertAt descends by name and rebalances each node on the way back up
- * with Skew and then Split. A duplicate name leaves size_ unchanged, so the next insert reuses
- * that slot.
+ * Builds and searches an AA tree whose nodes are numbered slots of caller storage. Insert looks
+ * the name up first, so a duplicate leaves the storage as it was. A new name fills the next free
+ * slot, then InsertAt descends by name and rebalances each node on the way back up with Skew and
+ * then Split.
  */
 #include "update/json/TzqBalTree.h"
 
@@ -11,6 +11,30 @@
 namespace lg {
 
 const TzqBalNode TzqBalTree::kSentinel{};
+
+namespace {
+
+// Ordinal comparison of UTF-16 code units, the order of the tree.
+int CompareWide(std::u16string_view a, std::u16string_view b) {
+  return a.compare(b);
+}
+
+// Number of the node that holds `name`, or 0 when no node does. `compare` takes `name` and a
+// node's name, and must follow the order of the tree. The number tells an absent name from one
+// stored with position -1, which the position alone cannot.
+template <typename Name, typename Compare>
+uint32_t FindNode(const TzqBalNode* nodes, uint32_t root, Name name, Compare compare) {
+  uint32_t t = root;
+  while (t != 0) {
+    const TzqBalNode& n = nodes[t - 1];
+    int c = compare(name, n.Name);
+    if (c == 0) return t;
+    t = c < 0 ? n.Left : n.Right;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A left child on the same level is a horizontal left link, which an AA tree does not allow.
 // Rotating right makes that child the subtree's root.
@@ -44,10 +68,8 @@
     inserted = true;
     return fresh;
   }
-  int c = At(fresh).Name.compare(At(t).Name);
-  // A duplicate returns without rebalancing, and inserted stays false.
-  if (c == 0) return t;
-  if (c < 0) {
+  // Insert has already turned duplicates away, so the two names always differ here.
+  if (CompareWide(At(fresh).Name, At(t).Name) < 0) {
     uint32_t l = InsertAt(At(t).Left, fresh, inserted);
     At(t).Left = l;
   } else {
@@ -59,6 +81,9 @@
 
 bool TzqBalTree::Insert(std::u16string_view name, int32_t position) {
   if (size_ >= capacity_) return false;
+  // A duplicate must change nothing, so it is turned away before the free slot is written. That
+  // slot would otherwise keep a view of a name the tree does not hold.
+  if (FindNode(nodes_, root_, name, CompareWide) != 0) return false;
   // Numbers start at 1 for storage[0], so after size_ nodes the free slot is size_ + 1.
   uint32_t fresh = size_ + 1;
   TzqBalNode& node = At(fresh);
@@ -66,6 +91,7 @@
   node.Level = 1;
   node.Position = position;
   node.Name = name;
+  // The name is new, so InsertAt links the slot into the tree and sets inserted.
   bool inserted = false;
   root_ = InsertAt(root_, fresh, inserted);
   if (inserted) ++size_;
@@ -73,14 +99,8 @@
 }
 
 int32_t TzqBalTree::Find(std::u16string_view name) const {
-  uint32_t t = root_;
-  while (t != 0) {
-    const TzqBalNode& n = At(t);
-    int c = name.compare(n.Name);
-    if (c == 0) return n.Position;
-    t = c < 0 ? n.Left : n.Right;
-  }
-  return -1;
+  uint32_t t = FindNode(nodes_, root_, name, CompareWide);
+  return t == 0 ? -1 : At(t).Position;
 }
 
 namespace {
@@ -100,14 +120,8 @@
 }  // namespace
 
 int32_t TzqBalTree::FindAscii(std::string_view name) const {
-  uint32_t t = root_;
-  while (t != 0) {
-    const TzqBalNode& n = At(t);
-    int c = CompareAscii(name, n.Name);
-    if (c == 0) return n.Position;
-    t = c < 0 ? n.Left : n.Right;
-  }
-  return -1;
+  uint32_t t = FindNode(nodes_, root_, name, CompareAscii);
+  return t == 0 ? -1 : At(t).Position;
 }
 
 int TzqBalTree::HeightOf(uint32_t t) const {
